The mailing-run tests in `TestSendRun` do not cover a run that reaches only part of its records. No case starts with records that are already inactive or sent, delivers mail after a skipped failure, or sends again after a stop. The uncertain-records case counts mails without checking who received them. Please add end-to-end cases for these three situations. They should check marks, closing messages and the actual recipients, and the uncertain-records case should confirm when b is mailed. A mistake here mails somebody twice or leaves somebody out.

The run tests already cover delivery, retries, a stop at the prompt and aborts. What I miss is the ordinary partial mailing, where some records are not due, one fails and the rest must still go out, or a stopped run is taken up again. Those are the situations in which the `active` and `sent` marks decide who gets mail. They are therefore the ones where a small mistake has a real recipient at the end of it.

The last lines of the stop case show where coverage ends. They save the document, check that the `.marks` file is gone and read back sent marks of 1, 0, 0. That proves the marks are durable, but the test finishes there. Nothing in those lines sends again, so the purpose of the marks, which is to keep a second run from mailing the first record twice, is not exercised.

The retry case ends in a similar way. Its final checks say that a record skipped after the prompt's default is deactivated and not sent, and both mark vectors hold a single value. With one record there is nothing after the failure. A run that gave up completely after the skip could leave the same marks, so I need a deliverable record behind the failing one.

The uncertain-records case has a different weakness. After each round it adds `round.mails`, waits for the envelope with that number and checks that the next number does not exist. This fixes how many mails arrived but not for whom. Suppose a round expects two mails and b is mailed in place of c: the file numbers come out the same and both existence checks pass, even though the wrong person has been written to.

So the first thing I want is a way to ask how many mails went to an address. `MailsTo` goes through the `mail-*.json` envelopes in the mail folder and counts those that contain the address. I prefer this to more `MailFile` calls, because `MailFile` needs a number. Once one address is refused in the middle of a run, the test would have to assume whether a refused recipient uses up a number, and the recipient is what matters here.

The match is a plain substring search, which has a consequence: `b@example.com` is also found inside `defer-b@example.com`. In the skip case this helps, since a count of 0 for b then rules out the refused spelling as well. In the resumed case the refused address should leave no envelope, so the count of 1 can only come from the corrected record. The addresses I count are not substrings of one another in any way that could hide a mistake.

The first new case starts with four records: a and d are active, b is inactive and unsent, and c is inactive and already sent. `GetNextActiveRecord` is documented to move to the next record that is active and has text, so the run should take a and d. The expected sent marks are 1, 0, 1, 1, and all four records end inactive. The mark on c must survive and b must not acquire one.

In the same case I also look at what the user sees. No status text may mention b or c, and the progress bar should finish at 2 of 2, because `CSendRun` counts the records that were active when the run reached the list. A bar that counted all four rows would give a maximum of 4 and fail. I leave empty record texts out, since how the progress total treats an active but empty record is not something I can settle from the documented behaviour.

The second case puts `defer-b@example.com` between a and c and lets the prompt count down. I expect one prompt, naming the refused address, and the closing text `kMessageSentNotToAll`. The sent marks should be 1, 0, 1 and the active marks 0, 0, 0. If the run ended at the skip, c would keep its active mark and have no envelope, so both the marks and `MailsTo` would expose it.

The document in that case is saved beforehand and not edited afterwards. `CSendRun` promises that an unmodified document is written with its marks at the end of the run and that the journal is removed. I therefore read the file back without applying a journal and check that no `.marks` file remains. This matters for a partly failed run because the skipped record exists only as a combination of marks: inactive and not sent.

The third case continues where a stop leaves off. The first run answers No at the prompt for the refused address, which gives sent marks of 1, 0, 0 and active marks of 0, 1, 1. The test then corrects the second record to `b@example.com`, saves and sends again. The second run should mail b and c, show `kMessageSent` and leave every record sent, with the progress maximum at 2.

The key check there is that `MailsTo` still gives 1 for a after the second run. I also clear the collected statuses between the runs, so that any later mention of a belongs to the second run. The text is changed through `ChangeRecords` with `SetText`, since replacing the list through the `Records` helper would probably reset the marks that the case depends on. The explicit save keeps the file in step with the window, so the check for a document changed on disk should not interfere.

Timing needs some care. An envelope file may appear slightly after the run has ended, so expected mails are awaited with a limit of 5000 ms. Checks that somebody got nothing come after the expected mails of the same run have arrived. Before the second `Send` I wait until the command is enabled, because its state also depends on the machine-wide mail lock, and I clear `m_finished`, as `WaitForRunEnd` waits for a count of exactly one.

For the uncertain-records case I add one comparison to the loop and keep all existing checks. The count for b must be 1 in the round that expects three mails and 0 in the others. The count accumulates over the rounds, so this relies on the round that sends again being the last one, and a reordering would have to revisit it. In the example above, with b mailed in place of c, the count would be 1 where 0 is expected, and the test would fail.

@@ -68,9 +68,12 @@
     void cleanup();
 
     void ThreeRecordsAreDeliveredMarkedAndSaved();
+    void InactiveRecordsAreLeftOutAndKeepTheirMarks();
     void MailsPerConnectionCarriesTheRunOverOneSession();
     void FailingServerRetriesThenPromptTakesDefault();
+    void SkippedRecordDoesNotHoldUpTheLaterOnes();
     void StopAtPromptLeavesLaterRecordsActiveAndMarksDurable();
+    void SendAfterAStopMailsOnlyTheRemainingRecords();
     void AbortBetweenAttemptsLeavesRecordUntouched();
     void AbortWhileServerIsSilentEndsTheAttempt();
     void LockHeldElsewhereDisablesSendAndAbortEndsWait();
@@ -94,6 +97,8 @@
     CRecordListBox* RecordList() const;
     std::vector<int> Marks(bool sent) const;
     QString MailFile(int number, const char* suffix) const;
+    // How many of the mails delivered so far have `address` in their envelope.
+    int MailsTo(const char* address) const;
     bool HoldLockElsewhere(QProcess& holder);
 
     std::unique_ptr<CSettingsSandbox> m_sandbox;
@@ -201,6 +206,17 @@
 QString TestSendRun::MailFile(int number, const char* suffix) const
 {
     return QString::fromStdString(m_mailFolder->Path()) + QStringLiteral("/mail-%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
+}
+
+int TestSendRun::MailsTo(const char* address) const
+{
+    const QDir folder(QString::fromStdString(m_mailFolder->Path()));
+    const QStringList envelopes = folder.entryList(QStringList{QStringLiteral("mail-*.json")}, QDir::Files);
+    int mails = 0;
+    for (const QString& name : envelopes)
+        if (ReadWholeFileForTest(folder.filePath(name)).contains(address))
+            ++mails;
+    return mails;
 }
 
 bool TestSendRun::HoldLockElsewhere(QProcess& holder)
@@ -260,6 +276,32 @@
     QCOMPARE(m_commands->ProgressBar()->maximum(), 3);
     QTRY_VERIFY(m_frame->Action(command::kSend)->isEnabled());
     QVERIFY(!m_frame->Action(command::kAbortSend)->isEnabled());
+}
+
+void TestSendRun::InactiveRecordsAreLeftOutAndKeepTheirMarks()
+{
+    QVERIFY(StartSmtpServer());
+    // b is switched off, c went out in an earlier run.
+    RecordList()->SetRecords({CRecord{"a@example.com", 1, 0}, CRecord{"b@example.com", 0, 0},
+                              CRecord{"c@example.com", 0, 1}, CRecord{"d@example.com", 1, 0}});
+    CModalResponder responder;
+
+    Send();
+    QVERIFY(WaitForRunEnd());
+
+    QCOMPARE(responder.messages, QStringList{QString::fromLatin1(kMessageSent)});
+    QCOMPARE(Marks(true), (std::vector<int>{1, 0, 1, 1}));
+    QCOMPARE(Marks(false), (std::vector<int>{0, 0, 0, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(MailsTo("a@example.com"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(MailsTo("d@example.com"), 1, 5000);
+    QCOMPARE(MailsTo("b@example.com"), 0);
+    QCOMPARE(MailsTo("c@example.com"), 0);
+    for (const QString& status : m_statuses)
+        QVERIFY2(!status.contains(QStringLiteral("b@example.com")) && !status.contains(QStringLiteral("c@example.com")),
+                 qPrintable(status));
+    // The progress counts the records that were due, not the rows of the list.
+    QCOMPARE(m_commands->ProgressBar()->maximum(), 2);
+    QCOMPARE(m_commands->ProgressBar()->value(), 2);
 }
 
 void TestSendRun::MailsPerConnectionCarriesTheRunOverOneSession()
@@ -342,6 +384,34 @@
     QTRY_VERIFY(m_frame->statusBar()->currentMessage().isEmpty());
 }
 
+void TestSendRun::SkippedRecordDoesNotHoldUpTheLaterOnes()
+{
+    QVERIFY(StartSmtpServer());
+    RecordList()->SetRecords(Records({"a@example.com", "defer-b@example.com", "c@example.com"}));
+    const QString path = QDir(m_sandbox->Folder()).filePath(QStringLiteral("skipped.qlr"));
+    QVERIFY(m_child->SaveTo(path));
+    CModalResponder responder(CModalResponder::Prompt::CountDown);
+
+    Send();
+    QVERIFY(WaitForRunEnd());
+
+    QCOMPARE(responder.prompts.size(), 1);
+    QVERIFY2(responder.prompts.first().contains(QStringLiteral("'defer-b@example.com'")),
+             qPrintable(responder.prompts.first()));
+    QCOMPARE(responder.messages, QStringList{QString::fromLatin1(kMessageSentNotToAll)});
+    QCOMPARE(Marks(true), (std::vector<int>{1, 0, 1}));
+    QCOMPARE(Marks(false), (std::vector<int>{0, 0, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(MailsTo("a@example.com"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(MailsTo("c@example.com"), 1, 5000);
+    QCOMPARE(MailsTo("b@example.com"), 0);
+    // The file tells the skipped record from the delivered ones without a journal.
+    const LoadedRecords onDisk = LoadRecordMarks(QFile::encodeName(path).toStdString(), false);
+    QVERIFY(onDisk.ok);
+    QCOMPARE(onDisk.sent, (std::vector<int>{1, 0, 1}));
+    QCOMPARE(onDisk.active, (std::vector<int>{0, 0, 0}));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".marks")));
+}
+
 void TestSendRun::StopAtPromptLeavesLaterRecordsActiveAndMarksDurable()
 {
     QVERIFY(StartSmtpServer());
@@ -408,6 +478,46 @@
     QVERIFY(m_child->SaveTo(path));
     QVERIFY(!QFile::exists(path + QStringLiteral(".marks")));
     QCOMPARE(LoadRecordMarks(nativePath, false).sent, (std::vector<int>{1, 0, 0}));
+}
+
+void TestSendRun::SendAfterAStopMailsOnlyTheRemainingRecords()
+{
+    QVERIFY(StartSmtpServer());
+    QVERIFY(WriteInt(settings::kExceptionDialogTimeout, 30));
+    RecordList()->SetRecords(Records({"a@example.com", "defer-b@example.com", "c@example.com"}));
+    const QString path = QDir(m_sandbox->Folder()).filePath(QStringLiteral("resumed.qlr"));
+    QVERIFY(m_child->SaveTo(path));
+    {
+        CModalResponder responder(CModalResponder::Prompt::No);
+        Send();
+        QVERIFY(WaitForRunEnd());
+        QCOMPARE(responder.messages, QStringList{QString::fromLatin1(kErrorWhileSending)});
+    }
+    QCOMPARE(Marks(true), (std::vector<int>{1, 0, 0}));
+    QCOMPARE(Marks(false), (std::vector<int>{0, 1, 1}));
+    QTRY_COMPARE_WITH_TIMEOUT(MailsTo("a@example.com"), 1, 5000);
+    QCOMPARE(MailsTo("c@example.com"), 0);
+
+    // The address is corrected and the mailing sent again: a has its mail already.
+    RecordList()->ChangeRecords([](CRecordList& records) { records.SetText(1, "b@example.com"); });
+    QVERIFY(m_child->SaveTo(path));
+    QTRY_VERIFY(m_frame->Action(command::kSend)->isEnabled());
+    m_finished->clear();
+    m_statuses.clear();
+    CModalResponder responder;
+    Send();
+    QVERIFY(WaitForRunEnd());
+
+    QCOMPARE(responder.messages, QStringList{QString::fromLatin1(kMessageSent)});
+    QVERIFY(responder.prompts.isEmpty());
+    QCOMPARE(Marks(true), (std::vector<int>{1, 1, 1}));
+    QCOMPARE(Marks(false), (std::vector<int>{0, 0, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(MailsTo("b@example.com"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(MailsTo("c@example.com"), 1, 5000);
+    QCOMPARE(MailsTo("a@example.com"), 1);
+    for (const QString& status : m_statuses)
+        QVERIFY2(!status.contains(QStringLiteral("a@example.com")), qPrintable(status));
+    QCOMPARE(m_commands->ProgressBar()->maximum(), 2);
 }
 
 void TestSendRun::AbortBetweenAttemptsLeavesRecordUntouched()
@@ -632,6 +742,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(MailFile(mails, "json")), 5000);
         QTest::qWait(100);
         QVERIFY2(!QFile::exists(MailFile(mails + 1, "json")), round.button);
+        // Only the last round, which sends again, mails b.
+        QCOMPARE(MailsTo("b@example.com"), round.mails == 3 ? 1 : 0);
         QCOMPARE(Marks(true), (std::vector<int>{1, round.sentOfB, 1}));
         QCOMPARE(Marks(false), (std::vector<int>{0, round.activeOfB, 0}));
         QCOMPARE(QFile::exists(path + QStringLiteral(".marks")), round.journalStays);
